The authlink double fails every request and download, but it leaves the answer blob exactly as the caller passed it. The connectors interface says that a failure leaves the answer empty. Code under test that passes an uninitialised or reused blob therefore still sees the old length and pointer after a failed transfer, which the interface rules out, so tests against this double can mislead.

Every failed request and download should give back an empty answer, while still returning CONNECTORS_CONNECT_FAILED. A call that passes a null answer must keep getting that same code.

Each transfer method of `Connectors` currently consists of a single `return CONNECTORS_CONNECT_FAILED;`. The answer parameter has no name in any of them, so nothing can be written to it. The comment in `SendRequestDirect` even states this as intended: the output blob is left as the caller passed it. That is simple, but it does not match the interface that the class implements. `CAConnectors.h` says that a failure leaves the answer empty, and it defines `CAConnectorsBlob` as a length `cbData` followed by a pointer `pbData`.

The difference matters because a double is useful only as far as its callers can rely on the same promises as with the library. Code that declares a blob without initialising it, calls `SendRequestEx` and then looks at `cbData` is correct under the interface. With the double it reads whatever was on the stack. The opposite case is also bad: a test that checks for an empty answer after a failure passes only if the caller cleared the blob first, so it proves nothing about the failure path.

Take a caller that reuses a blob with `cbData` equal to 5 and `pbData` pointing at an earlier answer, and passes it to `HTTPGetEx`. Under the present lines the call returns `CONNECTORS_CONNECT_FAILED`, and the blob still says 5 bytes at the old address. Under the new lines the call returns the same code, but `cbData` is 0 and `pbData` is null. A blob that was already zeroed looks the same before and after, so callers that initialise their blobs notice no difference.

I put the behaviour into one small function, `FailTransfer`, in the anonymous namespace ahead of the class. It empties the answer and returns the failure code, and every transfer method ends by returning its result. The alternative is to write the two assignments into each method, but there are seven of them, and one could easily be forgotten or drift from the rest. Having the function also return the code keeps each body at one statement. It needs no object state, so a single static object can still serve every caller.

The position of the answer differs between the methods, so I have to take care over which parameter gets the name. In the request methods and in `PostData` it is the last parameter, while in `HTTPGet` and `HTTPGetEx` a `DWORD` follows it. The request body is also a `CAConnectorsBlob*`, but it is const. The compiler would therefore reject passing it to `FailTransfer`, which takes a non-const pointer. I name only the answer and leave the other parameters unnamed, because they are still ignored.

A null answer needs a decision. Today such a call returns `CONNECTORS_CONNECT_FAILED` without touching the pointer, because the parameter is never used. Writing through it unconditionally would turn that into a crash, so `FailTransfer` checks for null and then returns the same code. I do not answer `CONNECTORS_BAD_ARGUMENT` for null instead. That would be a new result from the double, and the problem here concerns only the contents of the blob.

Emptying means overwriting the fields, not releasing what `pbData` pointed to. The double allocated none of that memory, so it has no right to free it. A caller that keeps its only pointer to a buffer of its own in the answer blob would lose that pointer. However, the interface already promises an empty answer after a failure, so correct code probably does not do that. `FreeMemory` can stay as it is and return `CONNECTORS_OK`, because the answers given back here own no memory.

Three comments need attention. The note in `SendRequestDirect` about the untouched blob becomes false and has to go. The comment on `FreeMemory` says that no method fills a blob. That is awkward once the methods do write to one, so it should say that the answers are empty. The introduction at the top should also mention the empty answer, since someone writing a test will probably read that first.

A test should pin this down with a blob that is visibly dirty beforehand, for example a non-zero `cbData` and a `pbData` pointing at a local byte. It should pass that blob to each of the seven transfer methods, set it up again before each call, and expect `CONNECTORS_CONNECT_FAILED`, a zero length and a null pointer every time. One further call with a null answer should return the same code. The dirty starting values are essential, because with a zeroed blob the test would pass under the present lines too.

@@ -1,5 +1,6 @@
 // Double of authlink; the partial build lacks CAConnectorsGetVersion. Its
-// connectors transfer nothing: every request and download fails.
+// connectors transfer nothing: every request and download fails with an empty
+// answer.
 #include "DoubleLog.h"
 #include "authlink/CAConnectors.h"
 
@@ -7,46 +8,55 @@
 
 namespace {
 
+// The end of every transfer here. The interface promises an empty answer after a failure, whatever
+// the blob held before; a null answer is let through, as there is nothing to empty.
+DWORD FailTransfer(CAConnectorsBlob* pAnswer) {
+  if (pAnswer != nullptr) {
+    pAnswer->cbData = 0;
+    pAnswer->pbData = nullptr;
+  }
+  return CONNECTORS_CONNECT_FAILED;
+}
+
 // Stands in for the connectors without holding any state, so one static object can serve every
 // caller.
 class Connectors final : public ICAConnectors {
  public:
   // Empty because the object is static and must outlive any release.
   void Release() override {}
-  // Nothing to free: no method here ever fills a blob.
+  // Nothing to free: every answer given back here is empty.
   DWORD FreeMemory(CAConnectorsBlob*) override { return CONNECTORS_OK; }
-  DWORD SendRequestDirect(const CAConnectorsBlob*, const char*, const char*, CAConnectorsBlob*) override {
-    // The output blob is left as the caller passed it.
-    return CONNECTORS_CONNECT_FAILED;
+  DWORD SendRequestDirect(const CAConnectorsBlob*, const char*, const char*, CAConnectorsBlob* pAnswer) override {
+    return FailTransfer(pAnswer);
   }
   DWORD SendRequest(const CAConnectorsBlob*, const char*, const char*, DWORD, UINT, const char*, const char*, UINT,
-                    const char*, const char*, CAConnectorsBlob*) override {
-    return CONNECTORS_CONNECT_FAILED;
+                    const char*, const char*, CAConnectorsBlob* pAnswer) override {
+    return FailTransfer(pAnswer);
   }
-  DWORD PostData(const char*, const char*, const CAConnectorsBlob*, DWORD, CAConnectorsBlob*) override {
-    return CONNECTORS_CONNECT_FAILED;
+  DWORD PostData(const char*, const char*, const CAConnectorsBlob*, DWORD, CAConnectorsBlob* pAnswer) override {
+    return FailTransfer(pAnswer);
   }
-  DWORD HTTPGet(const char*, UINT, const char*, const char*, UINT, const char*, const char*, CAConnectorsBlob*,
+  DWORD HTTPGet(const char*, UINT, const char*, const char*, UINT, const char*, const char*, CAConnectorsBlob* pAnswer,
                 DWORD) override {
-    return CONNECTORS_CONNECT_FAILED;
+    return FailTransfer(pAnswer);
   }
   DWORD SendRequestViaProxy(const CAConnectorsBlob*, const char*, const char*, UINT, const char*, const char*, UINT,
-                            const char*, const char*, CAConnectorsBlob*) override {
-    return CONNECTORS_CONNECT_FAILED;
+                            const char*, const char*, CAConnectorsBlob* pAnswer) override {
+    return FailTransfer(pAnswer);
   }
   // This and the other setters accept a value and drop it, so configuring the connectors succeeds
   // even though transfers fail.
   DWORD SetCodePage(DWORD) override { return CONNECTORS_OK; }
   DWORD SendRequestEx(const CAConnectorsBlob*, const char*, const char*, DWORD, DWORD, UINT, const char*, const char*,
-                      UINT, const char*, const char*, CAConnectorsBlob*) override {
-    return CONNECTORS_CONNECT_FAILED;
+                      UINT, const char*, const char*, CAConnectorsBlob* pAnswer) override {
+    return FailTransfer(pAnswer);
   }
   DWORD SetConnectionsTimeout(DWORD) override { return CONNECTORS_OK; }
   DWORD SetLogEventsThreshold(DWORD) override { return CONNECTORS_OK; }
   DWORD CancelTransfers(DWORD) override { return CONNECTORS_OK; }
   DWORD HTTPGetEx(const char*, DWORD, UINT, const char*, const char*, UINT, const char*, const char*,
-                  CAConnectorsBlob*, DWORD) override {
-    return CONNECTORS_CONNECT_FAILED;
+                  CAConnectorsBlob* pAnswer, DWORD) override {
+    return FailTransfer(pAnswer);
   }
 };
 
